Artefact reduction and Floyd-Steinberg dithering ignore `panoramamode`. The smoothing repeats the border column beyond the left and right edges, the error diffusion drops whatever falls outside the row, and the unblended dither leaves the first and last columns at their input values. A full-circle panorama can therefore show a vertical seam where its two edges meet. When `panoramamode` is set, both filters should treat the left and right edges as neighbours, and the dither should process the edge columns too. With `panoramamode` at 0, results must stay exactly as they are.

Both filters work on a picture whose left and right edges are, in a panorama, the same place. The record already carries `panoramamode`, and the driver frame has `MP_FrameColumn`, which wraps a column in panorama mode and clamps it otherwise. The lines I am changing never look at that flag, so the picture is always treated as a flat sheet with two hard borders. There are three separate causes of a seam here, and fixing only one of them would leave the others visible.

The first cause is in `artefactPixel`, where the sample column is `std::clamp(x + dx, 0, W - 1)`. With a width of 100, pixel x = 0 and dx = -1 read column 0 again, and pixel x = 99 with dx = 1 reads column 99 again. Each edge is therefore smoothed against copies of itself and not against the pixels it meets on the other side. Through `MP_FrameColumn` with the panorama flag, the same two samples come from column 99 and column 0. Without the flag the function clamps to the same range as today, so the flat case keeps its values.

The second cause is in the error diffusion. A neighbour with `nx[j] < 0` or `nx[j] >= W` is skipped, so the first column loses its lower-left share and the last column loses both its right and its lower-right share. In a panorama these positions exist. The lower-left neighbour of column 0 is column W - 1 of the next row, and the lower-right neighbour of the last column is column 0 of the next row. Both belong to a row that is processed later, so they can still receive error.

The right neighbour of the last column is the awkward one. It is column 0 of the same row, and that pixel has already been quantised and stored by the time the scan reaches the end of the row. Writing into it would have no effect on the output. I send that share to column 0 of the next row instead, which is the nearest pixel at that position still waiting to be processed. The alternative is to keep dropping the share, but it carries the largest weight, 7, and losing it in every row is a plausible source of a faint line at the seam.

Numbers make the difference clear. Take a width of 100, a row y = 10 with a row below it, an `err` of 8 and a factor of 65535 at every target. The shifted products for the weights 7, 3, 5 and 1 are 1791, 767, 1279 and 255. At x = 99 the present code delivers 767 to column 98 and 1279 to column 99 of row 11, and discards 1791 and 255. In panorama mode those two amounts go to column 0 of row 11, subject to the existing limit of 65535. At x = 0 the present code discards 767, and the new code adds it to column 99 of row 11.

The third cause is the unblended dither path. When `fast` is set, `x0` and `x1` restrict the loop to columns 1 to W - 2, and the first and last columns are copied from the input. On a flat picture that is a thin border, but in a panorama it becomes a stripe two pixels wide in the middle of the view. I keep `fast` as the choice of how a pixel is stored and separate the untouched edges from it, so that they apply only when the columns do not wrap.

I considered sending panorama pictures through the blended path, since that path already covers all columns. That would pull the blend step into a run that needs no blending, only to change the column range. Deciding the range from `fast && !wrap` is more direct and leaves the meaning of the blend test alone.

The bottom border needs some care. The present condition `(j > 0 && !below)` assumes that the first neighbour is always in the current row, which is no longer true once the right share can move down. Testing `ny[j] >= H` covers both situations. For unwrapped neighbours it gives the same answer, because `ny[0]` is `y` and the other three are `y + 1`. On the last row, the moved share is dropped like the rest of the lower neighbours.

Very narrow pictures also have to work. The dither driver copies a picture of width 2 or less straight through because every column is an edge column, and that shortcut must not apply when the edges are processed. At width 1 in panorama mode, all four targets resolve to column 0 of the next row, which is a valid position. Rows above the top and below the bottom stay clamped in the smoothing, since only the horizontal direction closes on itself.

A test should first pin the outputs of both filters with `panoramamode` at 0. With the flag set, it should check that a sharp colour step between the last and first columns influences the smoothing on both sides. It should also check that an unblended dither quantises columns 0 and W - 1, and that widths 1 and 2 complete. I do not expect shifting a panorama horizontally to give an identically shifted result, because the diffusion still starts each row at column 0, so a test should not demand that.

@@ -12,6 +12,10 @@
 // plane = M, fplane = the luminances of I (a pass before), f[0] the level-weight exponent e,
 // i[0] the spread s, i[1] whether groups of 8 pixels whose levels lie inside their row run in
 // vector lanes.
+//
+// In panorama mode (params->panoramamode) the left and the right edge are neighbours: the
+// smoothing takes its samples across the seam, the diffusion carries the error over it, and
+// the dither processes the first and the last column too. Rows never wrap.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -40,10 +44,12 @@
     return 256;
 }
 
-// The smoothing of pixel (x, y), its columns kept inside the row.
+// The smoothing of pixel (x, y); columns outside the row are clamped to it or, in panorama
+// mode, wrapped around.
 inline void artefactPixel(const MP_FilterJobContext& c, const float* wl, int levels, int x, int y) {
     const int W = (int)c.width, H = (int)c.height;
     const u16* in = c.source + ((size_t)y * W + x) * 3;
+    const bool wrap = c.params->panoramamode != 0;
     const float m = (float)((int)in[0] + (int)in[1] + (int)in[2]) * kArtefactLumScale;
     float V = 0.0f, sumW = 0.0f;
     float mean[3] = {0.0f, 0.0f, 0.0f};
@@ -56,7 +62,7 @@
             const int yy = std::clamp(y + dy, 0, H - 1);
             const u16* row = c.source + (size_t)yy * W * 3;
             for (int dx = -r; dx <= r; dx += d) {
-                const u16* q = row + (size_t)std::clamp(x + dx, 0, W - 1) * 3;
+                const u16* q = row + (size_t)MP_FrameColumn(x + dx, W, wrap) * 3;
                 S[0] += q[0], S[1] += q[1], S[2] += q[2];
                 const float t = (float)((int)q[0] + (int)q[1] + (int)q[2]) * kArtefactLumScale;
                 V += (t - m) * (t - m);
@@ -176,23 +182,42 @@
     }
 }
 
+// The pixels that receive the error of pixel (x, y): right, lower left, below, lower right.
+// Without wrap they may lie outside the row. With wrap the columns close around the seam; the
+// right neighbour of the last column is then the first pixel of the same row, which is already
+// written, so its share goes to the pixel below that one.
+inline void diffusionTargets(int x, int y, int W, bool wrap, int nx[4], int ny[4]) {
+    nx[0] = x + 1, ny[0] = y;
+    nx[1] = x - 1, ny[1] = y + 1;
+    nx[2] = x, ny[2] = y + 1;
+    nx[3] = x + 1, ny[3] = y + 1;
+    if (!wrap) return;
+    if (x == 0) nx[1] = W - 1;
+    if (x == W - 1) {
+        nx[0] = 0, ny[0] = y + 1;
+        nx[3] = 0;
+    }
+}
+
 // The error diffusion over the diffusion buffer D (its samples receive the diffused error),
 // reading the unfiltered image I and writing out. Factor: the mask plane M (artefacts) or, with
 // M null, the neighbour's own sample in I (dither). fast: the dither's path without blending,
-// columns 1..W-2 only. Progress after each row y with y mod every = 0: base + span x y / H.
+// columns 1..W-2 only unless the columns wrap around (panorama mode).
+// Progress after each row y with y mod every = 0: base + span x y / H.
 // MP_ABORTED when the abort flag stops it (out is then incomplete).
 int errorDiffusion(const MP_FilterJobContext& c, const u16* I, u16* D, const u16* M, u16* out, float N,
                    int scale, bool fast, int every, float base, float span) {
     const int W = (int)c.width, H = (int)c.height;
     const float invN = 1.0f / N;
     const bool regions = c.params->geometry_needed != 0;
-    const int x0 = fast ? 1 : 0, x1 = fast ? W - 1 : W;
+    const bool wrap = c.params->panoramamode != 0;
+    const bool keepEdges = fast && !wrap;
+    const int x0 = keepEdges ? 1 : 0, x1 = keepEdges ? W - 1 : W;
     for (int y = 0; y < H; ++y) {
         const u16* irow = I + (size_t)y * W * 3;
         u16* drow = D + (size_t)y * W * 3;
         u16* orow = out + (size_t)y * W * 3;
-        const bool below = y + 1 < H;
-        if (fast) {
+        if (keepEdges) {
             // The first and the last column keep their input values.
             for (int ch = 0; ch < 3; ++ch) {
                 orow[ch] = irow[ch];
@@ -216,11 +241,11 @@
                 const int err = (int)((f - q[ch]) * (float)scale);
                 if (err == 0) continue;
                 // Right (7), lower left (3), below (5), lower right (1).
-                const int nx[4] = {x + 1, x - 1, x, x + 1};
-                const int ny[4] = {y, y + 1, y + 1, y + 1};
+                int nx[4], ny[4];
+                diffusionTargets(x, y, W, wrap, nx, ny);
                 const int wt[4] = {7, 3, 5, 1};
                 for (int j = 0; j < 4; ++j) {
-                    if (nx[j] < 0 || nx[j] >= W || (j > 0 && !below)) continue;
+                    if (nx[j] < 0 || nx[j] >= W || ny[j] >= H) continue;
                     const size_t pix = (size_t)ny[j] * W + nx[j];
                     const int factor = M ? (int)M[pix] : (int)I[pix * 3 + ch];
                     u16& t = D[pix * 3 + ch];
@@ -305,7 +330,9 @@
     if (rc == MP_OUTOFMEMORY || rc == MP_ABORTED) return rc;
     MP_MT_CopyRGB48(dst, B, width, height);
     const bool blend = params->geometry_needed != 0 || (float)c.blendMode >= 0.01f || c.opacity <= 0.999f;
-    if (!blend && width <= 2) {
+    // In panorama mode the first and the last column are processed like the others.
+    const bool wrap = params->panoramamode != 0;
+    if (!blend && !wrap && width <= 2) {
         // Nothing is processed: every column is a first or a last one.
         MP_MT_CopyRGB48(dst, out, width, height);
         MP_ReportKernelProgress(0.0f);
